Preparing the program's pictures does more work than it needs to, mostly on screens with a device pixel ratio above 1. Asking for a picture that the program does not hold, such as a missing @2x version, sets off a long search before it fails. A scaled background can also have all its pixels copied without need. Make both cheaper, with the same pictures and null results as today.

There are two separate wastes here, and both lie on the way to a background or button picture. The first is in `image`, which hands the resource path straight to the `QImage` constructor. When no such file exists, the constructor does not give up at once: the `QImageReader` behind it appends the suffix of one supported format after another and tries to open each. A miss is an ordinary event, because above a ratio of 1 the program looks for NAME@2x and uses it only where one is held.

The second waste is in the scaling code. When `stored` already has the wanted size, `shown` becomes a second reference to the same pixel data. `setDevicePixelRatio` then has to detach if the ratio differs from the one the image carries, and that is a deep copy. `shown` is also passed to `QPixmap::fromImage` as an lvalue, so a format conversion cannot reuse its buffer. When the picture was scaled instead, `stored` keeps the full decoded source alive until the function returns, although nothing reads it any more.

Take a picture stored only as 1200 x 900, asked for at 800 x 600 with a ratio of 1.5. `pixels` is 1200 x 900, so no scaling is needed. Today the lookup of its @2x name runs through the suffixes and fails, and then setting 1.5 on the shared image copies 1200 x 900 pixels, about 4.3 MB at four bytes each. With the change, the lookup ends at the resource check and the ratio is set on the only reference, so nothing is copied. The result is a 1200 x 900 pixmap with a ratio of 1.5 both times. For 937 x 648 at a ratio of 1.25, `pixels` is 1171 x 810. If the stored picture has another size, it is still scaled with the same arguments, but the assignment to `stored` now frees the source before the pixmap is made.

For the lookup I ask `QResource` whether the path is valid, after `registerPictures` has run, since the answer would be wrong before that. Passing "PNG" as the format would not be enough, because the suffix search depends on automatic detection, which stays on. I keep `QImage(path)` for the decoding rather than reading the bytes myself, because the reader also derives a device pixel ratio of 2 from an @2x file name, and direct users of `artwork::image` may depend on that. Keeping decoded backgrounds in memory would save more when a window is resized, but it would hold large images permanently, so I leave that out.

An unknown name still gives a null image, and a `pixels` that rounds to an empty size still ends as a null pixmap. Tests should pin down that an unknown name returns a null `QImage`, that an @2x image keeps its ratio, and that a background has the expected pixel size and ratio both when it is scaled and when the stored size already fits.

@@ -2,6 +2,7 @@
 #include "platform/artwork.h"
 
 #include <QGuiApplication>
+#include <QResource>
 #include <utility>
 
 // The pictures are compiled into this static library, whose resources a program registers by
@@ -27,11 +28,13 @@
     if (stored.isNull())
         return QPixmap();
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    QImage shown = stored.size() == pixels
-                       ? stored
-                       : stored.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(shown);
+    // One reference to the pixels throughout: with a second one, setting the ratio or converting
+    // to the pixmap's format would copy the whole picture. The assignment also frees the picture
+    // as stored before the pixmap is made.
+    if (stored.size() != pixels)
+        stored = stored.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stored.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(stored));
 }
 
 } // namespace
@@ -39,7 +42,14 @@
 QImage image(const QString& name) {
     static const bool registered = (registerPictures(), true);
     Q_UNUSED(registered);
-    return QImage(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
+    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
+    // The resources are asked first: for a file that does not exist, QImage goes on to try the
+    // path with the suffix of each image format it can read. Above a ratio of 1 that would be
+    // the price of every picture without a version for twice the scale (NAME@2x).
+    if (!QResource(path).isValid())
+        return QImage();
+    // Read by its path, as the reader takes the device pixel ratio of an @2x picture from it.
+    return QImage(path);
 }
 
 QPixmap pixmap(const QString& name, qreal ratio) {
